When a queued asynchronous call throws, runAsyncCalls stops there and leaves the calls behind it queued, so they run in some later, unrelated pass. One failing call should not hold up the others, and the caller should still get the first exception.

runAsyncCalls takes one entry at a time off the queue under the lock and runs it after the lock is released. The call itself is unprotected, so an exception from it leaves the function at once. The throwing entry has already been popped, but everything behind it stays in asyncQueue(). The services are process-wide, so those leftovers are not tied to one page. The next pass picks them up, possibly on behalf of another page and after their userData has probably gone stale.

I want a pass to end only when the queue is empty, whether or not a call throws. Swallowing the exception would achieve that, but it would hide a failure that reaches the caller today. Clearing the queue on a throw would lose calls that a plug-in was promised. So I catch around the single call, keep the first exception in a std::exception_ptr, carry on, and rethrow it after the loop. The empty-queue check therefore has to leave the loop instead of returning directly.

Take three queued calls A, B and C, where B throws. Today A runs, B's exception comes out, and C remains; the next pass runs C and returns 1. With the new behaviour A and C both run, then B's exception comes out, and the next pass returns 0 if nothing new was queued. If none of the three throws, the result is 3 both before and after.

If two calls throw in one pass, only the first exception reaches the caller and the second is dropped, which the comment on the function should say. The count is still not delivered when the function throws. A call queued by another call, even by one that then throws, still runs in the same pass, and the rethrow happens with the mutex released. A test should pin down that C runs in the same pass as the throwing B, that B's exception arrives, and that a following pass returns 0.

@@ -2,6 +2,7 @@
 // page, and calls queued back onto the browser's thread.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -80,22 +81,32 @@
     return asyncQueue().queued.wait_until(lock, until, [] { return !asyncQueue().calls.empty(); });
 }
 
+// A call that throws does not hold up the ones behind it, which would otherwise be left for some
+// later, unrelated pass. The first exception goes on to the caller once the queue is empty; any
+// further one from the same pass is dropped.
 std::size_t runAsyncCalls() {
     std::size_t ran = 0;
+    std::exception_ptr firstError;
     for (;;) {
         std::pair<void (*)(void*), void*> call;
         {
             std::lock_guard lock(asyncQueue().mutex);
-            if (asyncQueue().calls.empty()) return ran;
+            if (asyncQueue().calls.empty()) break;
             // Taken off under the lock but run after its release, so that a call may itself queue
             // another without a deadlock. Such a new call runs in this same pass, since the loop
             // ends only on an empty queue.
             call = asyncQueue().calls.front();
             asyncQueue().calls.pop_front();
         }
-        call.first(call.second);
-        ++ran;
+        try {
+            call.first(call.second);
+            ++ran;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
+    return ran;
 }
 
 }  // namespace webatm::host
